Parse_ports_ini and Ports_ini_with each contain their own code for splitting ports.ini text into rows, including the case of a last row without a newline. Keep that logic in one place so the two cannot drift apart. Parsed maps and rewritten text must stay exactly the same.

Parse_ports_ini and Ports_ini_with both loop until text is empty, search for '\n', cut off the first row and advance text past it. Each tests for npos itself to handle a last row without a newline. The two copies differ only in that Parse_ports_ini leaves the '\n' out of its line, while Ports_ini_with keeps it in row. If one copy is changed without the other, reading and rewriting the same ports.ini could disagree about where a row ends.

I put the step into one helper, Take_row, which removes the first row from text and returns it with its line break. Returning the row without the break would suit the parser, but Ports_ini_with appends row to result unchanged and must know whether a break was there. With the break kept, it can test row.back() instead of a saved search position. That is safe because the loop runs only while text is non-empty, so row has at least one character.

The parser now receives the '\n', so Trimmed has to strip it from the end along with the space, tab and CR it already strips. Without that, the newline would end up in the device name. A row can contain '\n' only as its last character, so trimming it there loses nothing else. The comment on Trimmed has to mention the whole line break.

Take "COM1 = /dev/ttyUSB0\nCOM2 = /dev/ttyS4". Today the first search gives 19, and the parser trims the 19 characters before the newline; with Take_row it gets 20 characters and Trimmed reduces them to the same 19. The second row has no newline, so it is the whole remaining text either way, and when Ports_ini_with passes it through, it still gets "\r\n" appended. A blank row "\n" still trims to empty and is skipped, having no '='. Tests should pin down LF and CR LF input, a blank row, and a last row with and without a newline, for both functions.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// A trailing CR is stripped too, so a file with CR LF line ends parses the same as one with LF
-// alone.
+// Takes the first row off a non-empty text and returns it, with its line break if it has one.
+std::string_view Take_row(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view row = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(row.size());
+    return row;
+}
+
+// A trailing line break is stripped too, with or without a CR, so a file with CR LF line ends
+// parses the same as one with LF alone.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
+                             text.back() == '\n'))
         text.remove_suffix(1);
     return text;
 }
@@ -31,11 +40,9 @@
 std::map<int, std::string> Parse_ports_ini(std::string_view text) {
     std::map<int, std::string> ports;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = Trimmed(text.substr(0, end));
         // A last line without a newline is still parsed; text then becomes empty and ends the
         // loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = Trimmed(Take_row(text));
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view name = Trimmed(line.substr(0, equals));
@@ -126,9 +133,7 @@
     std::string result;
     bool replaced = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view row = end == std::string_view::npos ? text : text.substr(0, end + 1);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view row = Take_row(text);
         // Each row is parsed on its own: a row is the port's only when it reads as that COM
         // number, so comments and other ports pass through unchanged.
         const auto ports = Parse_ports_ini(row);
@@ -142,7 +147,7 @@
         result += row;
         // A last row without a newline is given CR LF, so the result always ends with a line
         // break.
-        if (end == std::string_view::npos) result += "\r\n";
+        if (row.back() != '\n') result += "\r\n";
     }
     // A number not found, or empty text, gets its line at the end.
     if (!replaced) result += line;
